A caller on a socket line whose program hangs, or who leaves his terminal paused, without closing the connection keeps his carrier for as long as his machine stays reachable. The socket stays full, and a flush goes on waiting for room that never comes. The line is meant to lose its carrier when the other side stops taking bytes for good. Once a send has found the socket full, a caller who then takes nothing for ten minutes should count as gone. A slow caller who still takes some bytes within that time must keep his connection.

The socket line recognises a caller who has gone by what the kernel reports. `send` fails with a real error, or `poll` shows `POLLRDHUP`, `POLLERR`, `POLLHUP` or `POLLNVAL`. In both cases the line calls `LoseCarrier`. A full socket is neither of these. `send` returns an error that `TryAgain` accepts, and the line either leaves the bytes for later or calls `WaitForRoom(FullSocketWaitMs)` and tries again.

That is right for a caller who is merely slow, but nothing in it ever ends for a caller who has stopped reading. If his machine is unreachable, TCP gives up at some point and the next `send` fails. If his machine is up and only the terminal program is stuck, the peer's TCP keeps answering window probes, so the connection stays healthy from the kernel's side. No error arrives and no hang-up event shows. `AwaitRoom` polls, finds nothing, returns, and the wait begins again.

The contract of this line says that the carrier is also lost when the other side stops taking bytes for good, so this is a missing part of the line's own job. The hook that runs on each pass of a wait can end the door, probably when the caller's time is up. That may be much later, and it is a decision about the door's time, not about the connection.

I need a definition of having stopped. The simplest one would be that `poll` has not reported `POLLOUT` for some time, but that is wrong for slow callers. TCP reports a socket as writable only after a good part of its send buffer has drained, and that buffer can grow to megabytes. A caller taking a few hundred bytes a second could read steadily for many minutes without `POLLOUT` ever showing. Dropping him would be worse than the present behaviour.

The count of bytes still queued in the socket is a better measure. `ioctl` with `TIOCOUTQ` gives it on Linux, for TCP and for Unix sockets alike. If the count moves, something was taken or something was accepted, and the caller is alive. If it stays at the same non-zero value for the whole limit, he has taken nothing that the kernel can see.

I also considered `TCP_USER_TIMEOUT`, which would leave the timing to the kernel. It is an option on the socket itself, and an inherited socket is shared with the program that handed it over, so the setting would outlive the door. It also does nothing for a Unix socket pair. Keeping the watch inside the line changes nothing that anyone else holds.

The watch is a small struct, `StallWatch`, with a running flag, the last count and the time of the last movement. It starts when `send` is refused and is not already running, and it stops as soon as `send` takes anything. Stopping it there explicitly matters, because the caller may take exactly as many bytes as the line then adds, and the count would look unchanged. While the watch runs, `Expired` restarts the time on any difference in the count, whether up or down. An increase means that the socket had room, which is movement too.

Two values of the count need care. Zero means that the caller has taken everything. Without a special case, an idle line with an empty queue would show an unchanged zero for ten minutes and be dropped for having nothing to say. A negative value is my own answer for a failing `ioctl`. In both cases `Expired` stops the watch and answers false, so a socket that cannot report its queue behaves as it does today.

There are two places to ask. `AwaitRoom` is the blocking part of each pass of a wait for room, so a flush that stands still comes through it. The other is `Carrier`, for a program that keeps polling and never blocks for room. There the question sits behind the existing `Looks.HangUp.TimeToLook()` pacing, and `Stalled` makes its system call only while the watch is running. A line whose output flows therefore pays nothing beyond the test of a flag.

Take a caller whose terminal hangs with 200000 bytes queued. Under the present lines, `send` is refused, `AwaitRoom` polls for 100 ms without an event, and this repeats with no end of its own. Under the new lines, the refusal starts the watch with `Queued` at 200000. Each pass reads 200000 again, and the first pass at which ten minutes have gone by calls `LoseCarrier`. The loop in `SendGathered` runs only while `CarrierOn` holds, so it ends there and `Flush` clears what is left.

Now take a slow caller with the same 200000 bytes, who has brought the queue down to 140000 after nine minutes without `POLLOUT` showing. The next pass sees 140000 against 200000, stores the new count and sets `Since` to now. He has another full ten minutes from that point, and any further byte that leaves the queue renews it. He keeps his carrier, exactly as he does today.

I choose ten minutes for two reasons. People do pause a terminal to read or to answer the telephone, and a short limit would punish that. A proxy between the socket and a slow link can also open its window only in large steps, so the count may stand still for minutes while the caller is still reading. Someone who keeps his terminal paused for longer than ten minutes with a full socket will now be disconnected. That is a deliberate difference, and the comment on `StallLimit` gives the reasoning behind the figure.

The comment on `Flush` has to change with this, because it names the cases in which some output stays unsent. A caller who has stalled becomes a third case beside one who is gone and a door that is ending. The early return in `AwaitRoom` for a lost carrier keeps the present behaviour, since the condition there already skips the `poll` when `CarrierOn` is false.

A test through `MakeSocketLine` on a socket pair should fill the socket, leave the other end unread for a moment, check that `Carrier` still answers true, and then read everything and compare the bytes. That pins down that a short pause costs the caller nothing. A second test should let the queue drain completely after a refusal and check that the carrier stays. The expiry itself takes ten real minutes, so it does not belong in an ordinary test run. I would check it once by hand with a reader that is stopped but not closed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <system_error>
@@ -19,6 +21,45 @@
 
 // How long one wait for room in a full socket lasts before the hang-up is looked for again.
 constexpr int FullSocketWaitMs = 100;
+
+// How long a caller may take nothing from a full socket before he counts as gone. Long
+// enough for a pause at the terminal, and for a proxy before a slow link, which may take
+// its bytes in large pieces minutes apart.
+constexpr auto StallLimit = std::chrono::minutes(10);
+
+// Tells a slow caller from one who has stopped taking bytes for good. The watch starts with
+// a send the full socket refuses and stops with one it takes; in between, the time counts
+// anew whenever the number of bytes waiting in the socket moves. Whether poll shows room
+// would not do: a large socket buffer shows none until a good part of it has drained.
+struct StallWatch {
+  using Clock = std::chrono::steady_clock;
+
+  bool Running = false;
+  int Queued = 0;             // bytes waiting in the socket when they last moved
+  Clock::time_point Since{};  // when that was
+
+  void Start(int queued) {
+    Running = true;
+    Queued = queued;
+    Since = Clock::now();
+  }
+  void Stop() { Running = false; }
+
+  // Whether the caller has taken nothing for the whole limit, with queued bytes waiting for
+  // him now. With none waiting, or a socket that cannot say (-1), there is nothing to watch.
+  bool Expired(int queued) {
+    if (!Running) return false;
+    if (queued <= 0) {
+      Stop();
+      return false;
+    }
+    if (queued != Queued) {
+      Start(queued);
+      return false;
+    }
+    return Clock::now() - Since >= StallLimit;
+  }
+};
 
 // Errors after which the same call may simply be tried again later.
 bool TryAgain(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
@@ -32,6 +73,7 @@
   SocketLine& operator=(const SocketLine&) = delete;
 
   int Fd;
+  StallWatch Stall;
 
   int Descriptor() const override { return CarrierOn ? Fd : -1; }
 
@@ -54,8 +96,9 @@
   // Full once a few chunks wait: the drivers then hold their bytes and wait at a flush.
   bool ReadyToSend() override { return !CarrierOn || Output.Size < 4 * OutputGather::Chunk; }
 
-  // Writes everything gathered, waiting for room; only a caller who is gone or a door that
-  // is ending leaves some unsent, and that is dropped.
+  // Writes everything gathered, waiting for room; only a caller who is gone, one who has
+  // taken nothing for StallLimit (he then counts as gone) or a door that is ending leaves
+  // some unsent, and that is dropped.
   void Flush() override {
     SendGathered(true);
     Output.Clear();
@@ -73,7 +116,9 @@
                                MSG_DONTWAIT | MSG_NOSIGNAL);
       if (put > 0) {
         sent += static_cast<std::size_t>(put);
+        Stall.Stop();
       } else if (put < 0 && TryAgain(errno)) {
+        if (!Stall.Running) Stall.Start(Untaken());
         Output.Forget(sent);
         sent = 0;
         if (!waitForRoom || !WaitForRoom(FullSocketWaitMs)) break;  // an ending door drops the rest
@@ -86,17 +131,20 @@
     Changes.Moved();
   }
 
+  // Looks for a stalled caller too: a program that only polls never waits for room.
   bool Carrier() override {
-    if (CarrierOn && Looks.HangUp.TimeToLook() && HungUp()) LoseCarrier();
+    if (CarrierOn && Looks.HangUp.TimeToLook() && (HungUp() || Stalled())) LoseCarrier();
     return CarrierOn;
   }
 
-  // The socket is full: wait until the caller takes some, or the connection ends.
+  // The socket is full: wait until the caller takes some, or the connection ends. A caller
+  // who has taken nothing for StallLimit ends it as well.
   void AwaitRoom(int ms) override {
+    if (!CarrierOn) return;
     pollfd p{Fd, POLLOUT | POLLRDHUP, 0};
-    if (CarrierOn && poll(&p, 1, ms) > 0 && (p.revents & (POLLRDHUP | POLLERR | POLLHUP | POLLNVAL))) {
-      LoseCarrier();
-    }
+    const bool hungUp =
+        poll(&p, 1, ms) > 0 && (p.revents & (POLLRDHUP | POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (hungUp || Stalled()) LoseCarrier();
   }
 
   // The caller is gone once his side has closed or shut (POLLRDHUP; a reset shows as an
@@ -107,6 +155,17 @@
     pollfd p{Fd, POLLRDHUP, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLERR | POLLHUP | POLLNVAL)) != 0;
   }
+
+  // The bytes the socket has taken from the line and the caller not yet from the socket; -1
+  // when the socket cannot say.
+  int Untaken() const {
+    int count = 0;
+    return ioctl(Fd, TIOCOUTQ, &count) == 0 ? count : -1;
+  }
+
+  // The caller is still connected but has stopped taking bytes for good. Costs a system
+  // call only while the watch runs, that is after a send the full socket refused.
+  bool Stalled() { return Stall.Running && Stall.Expired(Untaken()); }
 };
 
 }  // namespace
